The Other Displacements and Other Forces selectors should behave alike, but the rule that a single kind leaves nothing to choose or step to holds for the forces only. With Min / Max as the sole displacement kind, F6 still brings up a chooser with one entry, and Next and Previous step back to the same table. Make the displacement commands do nothing in that case, as the force commands do. Also keep each family's kinds, with their order and the condition for offering them, together in one place, so that the two families cannot drift apart again.

The two selectors share their chooser and their stepping, since ChooseOtherDisplacements and ChooseOtherForces both go through Choose, and the Next and Previous functions all go through Step. What they do not share is the rule about a single kind. ChooseOtherForces, NextForceKind and PreviousForceKind each test MultipleForceKinds first, while their displacement counterparts call Choose and Step directly. The rule is therefore written three times for one family and missing for the other.

The gap matters when the displacement list holds one kind. BuildOtherDisplacementsList adds "&Min / Max" unconditionally and everything else on a condition, so results without result nodes, joints, guides, hangers or limit stops leave exactly that one entry. This is probably uncommon, but the code allows it. The commands reach these functions whenever the displacement family is the current table, and the caller does not check how many kinds there are.

In that state, Step computes count as 1. The only guard is the test for count being 0, so it goes on: the current index is 1, adding 1 gives 2, 2 is greater than 1, and at wraps back to 1. Next thus lands on Min / Max, which is already shown. Previous gives 0, which also ends at 1. Choose has no guard at all, so F6 builds a request with the single name "&Min / Max" and asks the user to pick from a list of one.

With the new lines, both Step and Choose ask HasSeveralKinds first and return when the family has fewer than two kinds. For the same one-kind list, Next, Previous and F6 all do nothing. For a list of two, say "&All" and "&Min / Max", HasSeveralKinds is true and everything proceeds as before: Next from index 2 gives 3, which wraps to 1.

I put the guard in Step and Choose rather than adding a displacement twin of MultipleForceKinds. A twin would mean three more conditional wrappers, and any later command on a family would have to remember the test again. Inside the shared functions the rule holds for whichever family is passed, and the six public functions become plain one-line calls.

MultipleForceKinds itself has to stay, because the force tables pass its result to AddForceNavigationMenu when they set up their menu items. It now returns HasSeveralKinds(ForceFamily()), which is the same comparison of the list's size with 1. The menu and the commands therefore rest on one definition, and the force commands behave exactly as they do today, including with an empty list, where they do nothing.

The empty displacement list deserves a look too, since the results mode clears those kinds directly. Step already returns for a count of 0, and HasSeveralKinds covers that case. Choose currently passes an empty list of names on to RunRadioChooser, which is documented to return 0 when there are no names, and the comment in Choose says that 0 opens nothing. Returning early gives the same outcome without building the request.

The second half of the work is the way the lists are built. The two builders repeat the same steps: clear the kinds, clear last, then push each kind, all but Min / Max behind a condition of its own. A reader who wants to know which kinds a family has, and when, must pick names and openers out of a column of if statements, and the reason for clearing last is explained in only one of the two functions. That duplication is the same weakness that let the single-kind rule diverge.

I replace this with two tables, kDisplacementKinds and kForceKinds, whose rows are KindRule values: the name, the opener and a predicate that takes the model. BuildFamily clears the family and appends each row whose predicate accepts. The predicates for guides, hangers and limit stops are the existing ModelHasGuideRows, ModelHasHangerRows and ModelHasLimitStopRows, which already have the right signature. Min / Max uses AlwaysOffered, so its being unconditional is stated in its row.

The remaining conditions all ask whether one of the integer lists in TheResults() is non-empty. ResultsHave is a small function template over a pointer to such a member, so a row can say ResultsHave<&ResultsFileContents::beamElements>. I considered a lambda in each row, but seven near-identical lambdas would bring back the noise that the table is meant to remove. A nullable pointer to member beside the predicate would also work, yet it would leave two columns to interpret. The template reads TheResults() when the predicate is called, not when the table is initialised, so each build still sees the results as they are at that moment.

The order and the names must not move, because the chooser's result and the stepping are both positions in the list. The rows follow the order of the present push_back calls, mnemonics included. For example, results with stress elements and beam elements but no FRP and no other elements give "&Pipes" then "&Beams" today, and the loop over kForceKinds produces the same two entries. Clearing last stays in BuildFamily together with its reason, so both families still start from their first kind after new results are read.

BuildOtherForcesList now passes its model on, since the predicates share one signature, although ResultsHave ignores it. Its declared signature is unchanged, and so is that of every other public function here, so no header needs to change. ResultKind holds the name as a std::string while KindRule holds a const char*, and the conversion happens in push_back just as it does with the literals now. Passing the tables by reference to an array lets the range-based for loop see their length without a separate count.

Tests should pin down the single-kind case for displacements: with only Min / Max in the list, NextDisplacementKind and PreviousDisplacementKind must not call the opener again, which a counting opener placed in the family can show. A companion case with two kinds should check that stepping still wraps in both directions. For the builders, it is worth comparing the names in order for results that fill every list and for results that fill none, where displacements keep "&Min / Max" and forces are empty.

@@ -1,4 +1,5 @@
-// The Other Displacements and Other Forces selectors; see OtherSelectors.h.
+// The Other Displacements and Other Forces selectors; see OtherSelectors.h. The kinds of each
+// family, their order and when they are offered stand in the two tables below.
 #include "results/OtherSelectors.h"
 
 #include "results/BeamForcesTable.h"
@@ -12,6 +13,53 @@
 
 namespace {
 
+// One kind a family can have, and whether the results and the model at hand offer it.
+struct KindRule {
+  const char* name;
+  ResultOpener opener;
+  bool (*offered)(const Model& model);
+};
+
+// Offered when the results as last read have an entry in the list `Items`.
+template <std::vector<int> ResultsFileContents::*Items>
+bool ResultsHave(const Model& /*model*/) {
+  return !(TheResults().*Items).empty();
+}
+
+bool AlwaysOffered(const Model& /*model*/) { return true; }
+
+// In the order the chooser shows them and Next steps through them. Min / Max is always offered, so
+// the displacement family is never empty once it is built.
+const KindRule kDisplacementKinds[] = {
+    {"&All", OpenDisplacementsTable, ResultsHave<&ResultsFileContents::resultNodes>},
+    {"&Min / Max", OpenMinMaxDisplacementsTable, AlwaysOffered},
+    {"&Ball joints", OpenBallJointDisplacementsTable, ResultsHave<&ResultsFileContents::ballJoints>},
+    {"&Flex joints", OpenFlexJointDisplacementsTable, ResultsHave<&ResultsFileContents::flexibleJoints>},
+    {"&Guides", OpenGuideDisplacementsTable, ModelHasGuideRows},
+    {"&Hangers", OpenHangerDisplacementsTable, ModelHasHangerRows},
+    {"&Limit stops", OpenLimitStopDisplacementsTable, ModelHasLimitStopRows},
+};
+
+const KindRule kForceKinds[] = {
+    {"&Pipes", OpenPipeForcesTable, ResultsHave<&ResultsFileContents::stressElements>},
+    {"&Beams", OpenBeamForcesTable, ResultsHave<&ResultsFileContents::beamElements>},
+    {"&FRP", OpenFrpForcesTable, ResultsHave<&ResultsFileContents::frpElements>},
+    {"&Other", OpenOtherForcesElementTable, ResultsHave<&ResultsFileContents::otherElements>},
+};
+
+// The list is rebuilt from scratch for each results file, and `last` is cleared so an opener from
+// earlier results cannot match; FamilyKindIndex then falls back to the first kind.
+template <std::size_t Count>
+void BuildFamily(ResultFamily& family, const KindRule (&rules)[Count], const Model& model) {
+  family.kinds.clear();
+  family.last = nullptr;
+  for (const KindRule& rule : rules)
+    if (rule.offered(model)) family.kinds.push_back({rule.name, rule.opener});
+}
+
+// With fewer than two kinds there is nothing to choose or to step to, in either family.
+bool HasSeveralKinds(const ResultFamily& family) { return family.kinds.size() > 1; }
+
 // An index outside 1 to the number of kinds opens nothing, and neither does a kind whose opener is
 // null.
 void OpenKind(ResultFamily& family, int index) {
@@ -23,7 +71,7 @@
 // -1 from 1 gives 4.
 void Step(ResultFamily& family, int step) {
   const int count = static_cast<int>(family.kinds.size());
-  if (count == 0) return;
+  if (!HasSeveralKinds(family)) return;
   int at = FamilyKindIndex(family) + step;
   if (at > count) at = 1;
   if (at < 1) at = count;
@@ -31,6 +79,7 @@
 }
 
 void Choose(ResultFamily& family, HWND owner) {
+  if (!HasSeveralKinds(family)) return;
   RadioChooserRequest request;
   request.templateName = OtherChooserTemplateName(static_cast<int>(family.kinds.size()));
   request.caption = family.caption;
@@ -62,29 +111,11 @@
 }
 
 void BuildOtherDisplacementsList(const Model& model) {
-  ResultFamily& family = DisplacementFamily();
-  // The list is rebuilt from scratch for each results file, and `last` is cleared so an opener
-  // from earlier results cannot match; FamilyKindIndex then falls back to the first kind.
-  family.kinds.clear();
-  family.last = nullptr;
-  if (!TheResults().resultNodes.empty()) family.kinds.push_back({"&All", OpenDisplacementsTable});
-  // Min / Max is added unconditionally, so the displacement family is never empty.
-  family.kinds.push_back({"&Min / Max", OpenMinMaxDisplacementsTable});
-  if (!TheResults().ballJoints.empty()) family.kinds.push_back({"&Ball joints", OpenBallJointDisplacementsTable});
-  if (!TheResults().flexibleJoints.empty()) family.kinds.push_back({"&Flex joints", OpenFlexJointDisplacementsTable});
-  if (ModelHasGuideRows(model)) family.kinds.push_back({"&Guides", OpenGuideDisplacementsTable});
-  if (ModelHasHangerRows(model)) family.kinds.push_back({"&Hangers", OpenHangerDisplacementsTable});
-  if (ModelHasLimitStopRows(model)) family.kinds.push_back({"&Limit stops", OpenLimitStopDisplacementsTable});
+  BuildFamily(DisplacementFamily(), kDisplacementKinds, model);
 }
 
-void BuildOtherForcesList(const Model& /*model*/) {
-  ResultFamily& family = ForceFamily();
-  family.kinds.clear();
-  family.last = nullptr;
-  if (!TheResults().stressElements.empty()) family.kinds.push_back({"&Pipes", OpenPipeForcesTable});
-  if (!TheResults().beamElements.empty()) family.kinds.push_back({"&Beams", OpenBeamForcesTable});
-  if (!TheResults().frpElements.empty()) family.kinds.push_back({"&FRP", OpenFrpForcesTable});
-  if (!TheResults().otherElements.empty()) family.kinds.push_back({"&Other", OpenOtherForcesElementTable});
+void BuildOtherForcesList(const Model& model) {
+  BuildFamily(ForceFamily(), kForceKinds, model);
 }
 
 // Kinds are matched by opener pointer. A null `last`, or one no longer in the list, gives 1.
@@ -107,17 +138,9 @@
 void OpenChosenDisplacementsTable() { OpenFamily(DisplacementFamily()); }
 void OpenOtherForcesTable() { OpenFamily(ForceFamily()); }
 void ChooseOtherDisplacements(HWND owner) { Choose(DisplacementFamily(), owner); }
-// With a single force kind there is nothing to choose, so F6 does nothing; Next and Previous below
-// follow the same rule.
-void ChooseOtherForces(HWND owner) {
-  if (MultipleForceKinds()) Choose(ForceFamily(), owner);
-}
+void ChooseOtherForces(HWND owner) { Choose(ForceFamily(), owner); }
 void NextDisplacementKind() { Step(DisplacementFamily(), 1); }
 void PreviousDisplacementKind() { Step(DisplacementFamily(), -1); }
-void NextForceKind() {
-  if (MultipleForceKinds()) Step(ForceFamily(), 1);
-}
-void PreviousForceKind() {
-  if (MultipleForceKinds()) Step(ForceFamily(), -1);
-}
-bool MultipleForceKinds() { return ForceFamily().kinds.size() > 1; }
+void NextForceKind() { Step(ForceFamily(), 1); }
+void PreviousForceKind() { Step(ForceFamily(), -1); }
+bool MultipleForceKinds() { return HasSeveralKinds(ForceFamily()); }
